In the SVC layer, IN and OUT each work out the same parameter area by hand: the buffer address from GR1, the count word's address from GR2, and the wrap of buffer addresses modulo 65536. The repeated masks and casts make it easy to change one call and forget the other. IN also mixes this with cutting and converting the line, and it checks the 256 limit twice.

Rewrite this part so that the shared area is described in one place and IN's line handling stands apart from its memory writes. Programs must see the same memory contents, console output and results as today.

IN and OUT share one convention: GR1 holds the buffer address, and GR2 holds the address of the count word. The comment in `svc_os.h` states this, but the code of the two functions never expresses it as a single thing. `SvcIn` computes `Word16(m.GR[2])` twice, once for the end-of-input count and once for the normal count, and it computes `Word16(m.GR[1])` for the buffer. `SvcOut` repeats both expressions and has its own loop over wrapped addresses. The helper `Wrap` covers the modulo step, but each caller still has to remember to use it.

This costs something because the two calls are mirror images. OUT must read what IN wrote, at the same addresses and with the same 16-bit mask. If the wrap changes in one loop only, a program that echoes its input still works for ordinary buffers and fails only when the buffer crosses address 65535. I want the load and the store to use the same address calculation, so that such a difference cannot arise by accident.

I put the convention into a small class, `IoArea`, in the anonymous namespace. It takes both addresses from the machine at construction and offers `Count`, `SetCount`, `Load` and `Store`. The private `Word` is the one place where a buffer index becomes a memory cell, so `Wrap` is no longer needed. Two free functions for the addresses would be shorter, but each caller would still own a loop and its casts, and the loops are the part that has to agree. The class stays local because the callers only need `SvcOs`, `SvcIn` and `SvcOut`, whose signatures do not change.

The second half of the rewrite concerns IN alone. After reading the line, `SvcIn` cuts it, sets the locale, converts it, reports a failed conversion and then writes memory, all in one run of statements. I move the steps from the cut to the conversion into `InUnits`, which takes the line and returns the units to store. `SvcIn` is then left with two outcomes: set the count to `kSvcInEnd` when there is no line, or store the converted line. The text for a failed conversion is still printed before any memory is written, and the result in that case is still an empty set of units with a count of 0.

The limit is applied twice today. The CP932 line is first cut by `Cp932FitLength` to `kSvcInBytes`, which is 256 bytes, and after the conversion the units are cut to `kSvcInBytes` again. The second cut can never take effect. A CP932 character occupies one or two bytes and becomes one UTF-16 unit, so 256 bytes cannot give more than 256 units. I keep the byte cut, because it avoids splitting a character, and I do not carry the second check into `InUnits`. For a line of 300 letters A, the present lines cut to 256 bytes, convert to 256 units and find nothing left to cut. The new lines store the same 256 units with a count of 256.

An ordinary wrap shows that the addresses agree. Take GR1 = 65535, GR2 = 100 and the input line AB. Today the count 2 goes to address 100, 0x41 goes to address 65535, and 0x42 goes to address 0 through `Wrap`. With `IoArea`, `Store` writes 2 at address 100, and `Word(0)` and `Word(1)` resolve to addresses 65535 and 0, so memory ends up the same. An OUT with the same registers then loads both units back through the same `Word`.

The order of writes matters in one odd case, namely a count word that lies inside the buffer. With GR1 = 200, GR2 = 201 and the line AB, the present code writes the count 2 to address 201 and then overwrites it with 0x42. Such a program is almost certainly wrong, but a cleanup should not change what it sees. `Store` therefore sets the count first and then writes the units, and a comment records that the order is deliberate.

In `SvcOut` the only shift in timing is that GR1 is now read together with GR2, before the negative-count test instead of after it. Nothing between those points writes a register, so the value is the same. The test still works on the 16-bit count and returns `kSvcStop` before any buffer word is read. A count of 0 loads an empty string, and the line end after the heading is still written.

The end-of-input branch deserves care too, because a program that reads to the end depends on the -1. `SetCount(kSvcInEnd)` stores 0xFFFF as the same positive `int32_t` value as the present cast does, and the buffer is left alone. I do not route this branch through `Store`, since that would tie the count to a number of units that does not exist here.

The run loop ends the program when `SvcOs` answers something other than 0, so the return values have to stay exactly as they are, and they do. The existing SVC tests should pass unchanged. The cases most worth pinning for this rewrite are an IN followed by an OUT across address 65535, a count word inside the buffer, a line longer than 256 bytes whose cut falls in the middle of a two-byte character, and an IN at the end of input that leaves the buffer untouched.

@@ -1,6 +1,7 @@
 #include "comet2/svc_os.h"
 
 #include <string>
+#include <utility>
 
 #include "comet2/alu.h"
 #include "comet2/hex_text.h"
@@ -11,7 +12,36 @@
 
 namespace {
 
-uint32_t Wrap(uint32_t adr) { return adr & 0xFFFFu; }
+// The parameters that IN and OUT share: GR1 holds the buffer address and GR2 the address of
+// the count word. Buffer addresses wrap modulo 65536.
+class IoArea {
+ public:
+  explicit IoArea(Tcomet2& m) : m_(m), buffer_(Word16(m.GR[1])), countAdr_(Word16(m.GR[2])) {}
+
+  uint32_t Count() const { return Word16(m_.Memory[countAdr_]); }
+  void SetCount(uint32_t count) { m_.Memory[countAdr_] = static_cast<int32_t>(count); }
+
+  std::wstring Load(uint32_t count) const {
+    std::wstring units;
+    units.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) units += static_cast<wchar_t>(Word16(Word(i)));
+    return units;
+  }
+  // The count goes first: where its word lies inside the buffer, the unit stays.
+  void Store(const std::wstring& units) {
+    SetCount(static_cast<uint32_t>(units.size()));
+    for (size_t i = 0; i < units.size(); ++i) {
+      Word(static_cast<uint32_t>(i)) = static_cast<int32_t>(static_cast<uint32_t>(units[i]) & 0xFFFFu);
+    }
+  }
+
+ private:
+  int32_t& Word(uint32_t i) const { return m_.Memory[(buffer_ + i) & 0xFFFFu]; }
+
+  Tcomet2& m_;
+  uint32_t buffer_;
+  uint32_t countAdr_;
+};
 
 // The longest front of a CP932 text that fits in limit bytes without splitting a character,
 // so that a cut line still converts.
@@ -23,6 +53,19 @@
     i += len;
   }
   return i;
+}
+
+// The units that IN stores for a line: at most kSvcInBytes, as no CP932 character gives more
+// units than it has bytes. A line that cannot be converted gives none, after its text.
+std::wstring InUnits(std::string line, int lang) {
+  line.resize(Cp932FitLength(line, kSvcInBytes));  // the rest of the line is dropped
+  SetUserLocale();
+  std::wstring units;
+  if (!codec::Cp932ToUtf16(line, units)) {
+    PrintRunText(RunMsg::InConvFail, kMemberNW, lang, {});
+    units.clear();
+  }
+  return units;
 }
 
 }  // namespace
@@ -47,22 +90,10 @@
   if (!console::ReadLine(line)) {
     // End of input before any byte: the count word says -1, as CASL II defines it, so that a
     // program reading to the end stops; the buffer keeps what it held.
-    m.Memory[Word16(m.GR[2])] = static_cast<int32_t>(kSvcInEnd);
+    IoArea(m).SetCount(kSvcInEnd);
     return 0;
   }
-  line.resize(Cp932FitLength(line, kSvcInBytes));  // the rest of the line is dropped
-  SetUserLocale();
-  std::wstring units;
-  if (!codec::Cp932ToUtf16(line, units)) {
-    PrintRunText(RunMsg::InConvFail, kMemberNW, lang, {});
-    units.clear();
-  }
-  if (units.size() > kSvcInBytes) units.resize(kSvcInBytes);
-  const uint32_t buffer = Word16(m.GR[1]);
-  m.Memory[Word16(m.GR[2])] = static_cast<int32_t>(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    m.Memory[Wrap(buffer + static_cast<uint32_t>(i))] = static_cast<int32_t>(static_cast<uint32_t>(units[i]) & 0xFFFFu);
-  }
+  IoArea(m).Store(InUnits(std::move(line), lang));
   return 0;
 }
 
@@ -70,7 +101,8 @@
   SetUserLocale();
   const int lang = LangOf(m);
   PrintRunText(RunMsg::OutHead, kMemberNW, lang, {});
-  const uint32_t count = Word16(m.Memory[Word16(m.GR[2])]);
+  const IoArea area(m);
+  const uint32_t count = area.Count();
   if (Signed16(count) < 0) {
     // IN's -1 at the end of input would otherwise print all of memory, and a program that
     // reads until an empty line would do so without end. PR is at the SVC's address word.
@@ -80,11 +112,7 @@
                  {Dec(Signed16(count)), Hex4(count, upper), Hex4(svc, upper), Dec(svc)});
     return kSvcStop;
   }
-  const uint32_t buffer = Word16(m.GR[1]);
-  std::wstring units;
-  units.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) units += static_cast<wchar_t>(Word16(m.Memory[Wrap(buffer + i)]));
-  console::wout << units;
+  console::wout << area.Load(count);
   console::out << console::endl;
   return 0;
 }
